In the T1032 form, what a field shows is described in two unconnected places. Its caption row gives the text, flags and line, while a separate switch in `fieldView` decides whether the pensioner's or the transferee's copy shows it, hides it or makes it read-only. Someone who adds or moves a field can easily update one and miss the other, and a line of one spouse then appears on both copies. Please have each caption row also state where its field is shown and typed, with `fieldView` following the rows. Both copies must look exactly as they do today.

The T1032 is a joint form, and each spouse has a copy of it. `fieldView` works out two facts about the object: whether `F_Role` is `Pensioner`, and whether the election is typed elsewhere, which is true for a transferee in a coupled return. A switch over field enumerators then turns those facts into `AsCaptioned`, `ReadOnly` or `Hidden`. The caption table `kT1032` sits much further down the file and holds the caption, section, choice list, flags and line of the same fields. Neither place refers to the other.

The cause of the awkwardness is the `default` label of that switch. A field without a case is `AsCaptioned` on both copies. If a maintainer adds a row for a new pensioner line and forgets the switch, everything compiles, and the transferee's copy simply shows a line that does not belong to it. Someone reading the caption table gets no hint that a second decision exists.

The switch really contains only five answers. A field is shown on both copies, only on the pensioner's, only on the transferee's, only on the copy where the election is typed, or on both but read-only where the election is not typed. The eleven enumerators in the cases are just the membership lists of the last four answers. That membership is a property of the field, so it belongs in the field's row. How each answer depends on the role and on `isCoupledReturn()` is logic, and it stays in `fieldView`.

So I introduce a small scoped enum, `Shown`, with those five values, and give each row a `shown` member that defaults to `Shown::OnBoth`. The switch in `fieldView` then runs over `shownOf(field)` instead of the field itself. Its four conditional returns keep their conditions, and the `default` label keeps serving the fields that both copies show.

The shared `Caption` template has no room for this, and it serves other form classes as well, so I leave it alone. Instead the file gets its own row type, `T1032Row`, with the same members in the same order and `shown` at the end. Because `line` and `shown` both have defaults, a row that belongs to both copies reads exactly as it does now. A row with a restriction spells out its line, `nullptr` where it has none, and then the restriction.

I considered putting the side into spare bits of the `flags` word, which would avoid a new row type. However, those flags are handed to the caption lookup and belong to `FieldCaption::Flag`, so private bits would leak into shared data and could collide with a flag added there later. A second small table of field and side next to `kT1032` would also work, but it would keep the very split I want to remove.

Registration needs one adjustment. `captionRows` is a template over `Caption`, so it does not accept the new row type. `CaptionRows`, though, is only a pointer, a count and a function that reads one row, and it exists so that the lookup need not know the row type. `pageRows()` fills it for `T1032Row` and returns the same six values per row as before. The side is not passed on, because the caption is the same for both spouses and only the object knows its role.

The field member keeps the type `FieldKey<T1032::Field>` rather than a plain `int`. This preserves a useful protection of the caption tables: a bare number or an enumerator of another class does not compile as a row's field. `shownOf` compares `index()` with the field number it receives, so the `int` parameter of `fieldView` needs no cast.

Order within the file matters a little. `fieldView` stands above the caption table, so it cannot read the rows directly. I declare the enum and `shownOf` in the unnamed namespace at the top, and define the function below the table in the second unnamed namespace block, which is the same namespace within one source file. Moving `fieldView` to the bottom would also work, but it would take the function away from the other members for no gain.

Take a transferee in a coupled return, so `F_Role` is `Receiver` and `electionElsewhere` is true. Today `fieldView(F_Months)` reaches the case shared with `F_Elected` and `F_SplitFromPensionPlan` and gives `ReadOnly`. Under the new code the row of `F_Months` says `Shown::TypedWhereElected`, and the same condition gives `ReadOnly`. For `F_MaxSplit` the present code gives `Hidden` because the copy is not the pensioner's, and the row's `Shown::OnPensioners` gives `Hidden` too.

The second example is a transferee alone in its file, where `electionElsewhere` is false. `fieldView(F_SplitAmount)` is `AsCaptioned` today, since this copy is the one on which the election is typed. The new row says `Shown::WhereElected`, and the result is again `AsCaptioned`. This is why `F_SplitAmount` must not be marked as a pensioner's line, even though in a couple it looks like one: the amount would vanish for a lone transferee.

Some fields have no restriction today, such as `F_Role`, `F_Switch` and `F_F5344`. Their rows stay as they are and take the default, so they remain `AsCaptioned` on both copies. A number that no row lists also falls back to `Shown::OnBoth` and then to the `default` label, which is what the present switch does with it. The default does mean that a new row can still omit its side. The choice now sits in the row being written, among neighbours that state theirs, so an omission is much easier to notice.

The lookup walks the rows one by one, where the switch probably compiled to a jump. The table has a few dozen rows and the question is asked when a page is drawn, so I see no reason for an index. The rows consist of literals, enumerators and a `constexpr` key, so they need no work at load time, and they stand before `kCaptions`, which reads them when it is constructed.

A test should pin down `fieldView` for every field in four situations: pensioner and transferee, each alone and in a coupled return. The expected values come from the present switch, so the same table of expectations holds before and after. The cases most worth having are `F_SplitAmount`, which is hidden only for a coupled transferee, and `F_Elected`, which is read-only there but never hidden. A second check can ask the caption lookup for the T1032 and confirm that `F_SplitDeducted` still shows line 21000 and `F_TaxDeductedTransferred` line 68040, since those rows now pass through `pageRows()`.

@@ -10,6 +10,19 @@
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_T1032_NEW_FIELDS)};
     return table;
 }
+
+// Which spouse's copy shows a field, and which one takes its typing. The election is typed
+// on the pensioner's copy, or on that of a transferee alone in its file.
+enum class Shown {
+    OnBoth,
+    OnPensioners,     // a line of the pensioner's side
+    OnTransferees,    // a line of the pension transferee's side
+    WhereElected,     // only on the copy the election is typed on
+    TypedWhereElected // on both, read-only on the copy the election is not typed on
+};
+
+// What the field's row on the page (kT1032) says of it.
+Shown shownOf(int field);
 
 } // namespace
 
@@ -28,21 +41,14 @@
     const bool pensioner = intValue(F_Role) == Pensioner;
     // a transferee alone in its file has the election typed on its own copy
     const bool electionElsewhere = !pensioner && isCoupledReturn();
-    switch (field) {
-    case F_EligiblePension:
-    case F_MaxSplit:
-    case F_SplitDeducted:
-    case F_68026:
-    case F_TaxDeductedTransferred:
+    switch (shownOf(field)) {
+    case Shown::OnPensioners:
         return pensioner ? FieldView::AsCaptioned : FieldView::Hidden;
-    case F_SplitAmount:
+    case Shown::WhereElected:
         return electionElsewhere ? FieldView::Hidden : FieldView::AsCaptioned;
-    case F_SplitReceived:
-    case F_OtherPension:
+    case Shown::OnTransferees:
         return pensioner ? FieldView::Hidden : FieldView::AsCaptioned;
-    case F_Elected:
-    case F_Months:
-    case F_SplitFromPensionPlan:
+    case Shown::TypedWhereElected:
         return electionElsewhere ? FieldView::ReadOnly : FieldView::AsCaptioned;
     default:
         return FieldView::AsCaptioned;
@@ -85,14 +91,28 @@
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
-// beside a field is its code, unless a row names another or none.
+// beside a field is its code, unless a row names another or none. A field that is not shown
+// alike on both spouses' copies says so in its row.
 namespace {
 using T1032 = TaxData_T1032_New;
 
+// A caption row (Caption) with the copies that show its field.
+struct T1032Row
+{
+    FieldKey<T1032::Field> field;
+    const char *caption;
+    int section;
+    const char *choices;
+    unsigned flags;
+    const char *line = nullptr;
+    Shown shown = Shown::OnBoth;
+};
+
 // T1032 – Joint election to split pension income
-const Caption<T1032::Field> kT1032[] = {
+const T1032Row kT1032[] = {
     {T1032::F_Role, "Filing as the pensioner or the pension transferee", 0, "pensionrole", 0},
-    {T1032::F_Elected, "Make the election to split pension income", 0, nullptr, 0},
+    {T1032::F_Elected, "Make the election to split pension income", 0, nullptr, 0, nullptr,
+     Shown::TypedWhereElected},
     {T1032::F_LastName, "Pensioner: last name", 0, nullptr, FieldCaption::Calculated},
     {T1032::F_FirstName, "Pensioner: first name", 0, nullptr, FieldCaption::Calculated},
     {T1032::F_SIN, "Pensioner: social insurance number", 0, nullptr, FieldCaption::Calculated | FieldCaption::Sin},
@@ -100,23 +120,28 @@
     {T1032::F_SpouseFirstName, "Pension transferee: first name", 0, nullptr, FieldCaption::Calculated},
     {T1032::F_SpouseSIN, "Pension transferee: social insurance number",
      0, nullptr, FieldCaption::Calculated | FieldCaption::Sin},
-    {T1032::F_Months, "Months married or living common-law in 2024", 0, nullptr, 0},
+    {T1032::F_Months, "Months married or living common-law in 2024", 0, nullptr, 0, nullptr,
+     Shown::TypedWhereElected},
     {T1032::F_SplitFromPensionPlan, "The transfer includes pension income from a registered pension plan",
-     0, nullptr, 0},
+     0, nullptr, 0, nullptr, Shown::TypedWhereElected},
     {T1032::F_Switch, "Elect the largest amount that gives the lowest combined tax", 0, nullptr,
      FieldCaption::NoPrint},
-    {T1032::F_EligiblePension, "Eligible pension income", 0, nullptr, FieldCaption::Calculated, "11500"},
-    {T1032::F_MaxSplit, "Maximum amount that can be split", 0, nullptr, FieldCaption::Calculated},
+    {T1032::F_EligiblePension, "Eligible pension income", 0, nullptr, FieldCaption::Calculated, "11500",
+     Shown::OnPensioners},
+    {T1032::F_MaxSplit, "Maximum amount that can be split", 0, nullptr, FieldCaption::Calculated, nullptr,
+     Shown::OnPensioners},
     // the election as typed; the split it gives, at most the maximum, beside it
-    {T1032::F_SplitAmount, "Split-pension amount elected", 0, nullptr, 0},
+    {T1032::F_SplitAmount, "Split-pension amount elected", 0, nullptr, 0, nullptr, Shown::WhereElected},
     {T1032::F_SplitDeducted, "Deduction for elected split-pension amount",
-     0, nullptr, FieldCaption::Calculated, "21000"},
-    {T1032::F_SplitReceived, "Elected split-pension amount", 0, nullptr, FieldCaption::Calculated, "11600"},
+     0, nullptr, FieldCaption::Calculated, "21000", Shown::OnPensioners},
+    {T1032::F_SplitReceived, "Elected split-pension amount", 0, nullptr, FieldCaption::Calculated, "11600",
+     Shown::OnTransferees},
     {T1032::F_OtherPension, "Pension transferee's own eligible pension income", 0, nullptr,
-     FieldCaption::Calculated, "11500"},
-    {T1032::F_68026, "Pension income split included on line 13000", 0, nullptr, 0, "68026"},
+     FieldCaption::Calculated, "11500", Shown::OnTransferees},
+    {T1032::F_68026, "Pension income split included on line 13000", 0, nullptr, 0, "68026",
+     Shown::OnPensioners},
     {T1032::F_TaxDeductedTransferred, "Income tax deducted on the eligible pension income", 0, nullptr,
-     FieldCaption::Calculated, "68040"},
+     FieldCaption::Calculated, "68040", Shown::OnPensioners},
     // the part of that tax that moves with the split: what line 43700 of each spouse takes or gives
     {T1032::F_F5344, "Income tax deducted that is transferred", 0, nullptr, FieldCaption::Calculated, "68050"},
     {T1032::F_Age, "", 0, nullptr, FieldCaption::Internal},
@@ -132,7 +157,26 @@
     {T1032::F_68050, "", 0, nullptr, FieldCaption::Internal},
 };
 
+// The rows as the caption lookup reads them, which is the same for both copies.
+CaptionRows pageRows()
+{
+    return {kT1032, int(sizeof(kT1032) / sizeof(kT1032[0])), [](const void *all, int i) -> CaptionRow {
+                const T1032Row &r = static_cast<const T1032Row *>(all)[i];
+                return {r.field.index(), r.caption, r.section, r.choices, r.flags, r.line};
+            }};
+}
+
+// A field without a row has no side of its own.
+Shown shownOf(int field)
+{
+    for (const T1032Row &row : kT1032) {
+        if (row.field.index() == field)
+            return row.shown;
+    }
+    return Shown::OnBoth;
+}
+
 const CaptionRegistration kCaptions({
-    {CTaxData_Form::KindForm, FormType::T1032, formFields, captionRows(kT1032)},
+    {CTaxData_Form::KindForm, FormType::T1032, formFields, pageRows()},
 });
 } // namespace
